The station directory's search compares letters with their accents, so a search for "las pinas" misses a station whose neighbourhood is written "Las Piñas". A name stored as a plain letter plus a separate combining mark is also missed when the typed letter is a single character.

Searching should ignore Latin-style accents in all the searched fields, however either side encodes them, so that people can find stations from a plain keyboard. A query typed with an accent should also find the unaccented spelling, and a query of nothing but combining accents should act like an empty one.

matchesSearch lower-cases each of the five searched fields and asks whether it contains the query. The query arrives already trimmed and lower-cased, so case is settled, but nothing else about the letters is. QString::contains compares UTF-16 code units here, and "ñ" is a different unit from "n". The model ties stations to a barangay, so names with such letters are probably common in the registry, and people will often type them without the tilde.

Take a station whose neighborhood is "Las Piñas" and whose other fields do not contain the query, with the query "las pinas". Today the field becomes "las piñas", contains gives false, and matchesSearch returns false, so filtered drops the row. If both sides lose their accents before the comparison, the field becomes "las pinas" and the station passes the search. The reverse also holds: the query "piña" against the name "Pina Street" fails today and will succeed, because the query is reduced to "pina" as well. I accept that loss of precision, since a directory search that shows one row too many is better than one that hides the station.

There is a second form of the same problem. Unicode can write "ñ" as one character, U+00F1, or as "n" followed by the combining tilde U+0303. The two look alike on screen but do not match under contains. Decomposing with QString::normalized and NormalizationForm_D turns both into the second form, and dropping the mark then leaves "n" in either case. One step therefore covers both the missing accent and the differing encoding, which is why I prefer it to a hand-written table of letter replacements.

Passing Qt::CaseInsensitive to contains would not help, because it folds case and leaves accents alone. I also considered dropping every character that QChar classes as a non-spacing mark. That goes too far: in some scripts vowel signs belong to that class, and removing them would make different words equal. Limiting the removal to U+0300 through U+036F, the combining diacritical marks block, handles accents on Latin letters and leaves those vowel signs in place. Letters such as "ø" that have no canonical decomposition stay as they are, so they still have to be typed exactly.

The query needs the same treatment as the fields, and the question is where to give it. Leaving it to the caller would change what the query argument has to look like, and the page passes its searchQuery_ straight to filtered. I would rather keep the signatures and do it here. The query is the same for every station, so filtered can reduce it once before its loop, while matchesSearch does so for its single station. Both then use one shared comparison, and the two entry points cannot drift apart. I keep lower-casing the fields only, so the expectation that the query comes in lower case stays as it is.

The order of operations matters slightly. Lower-casing has to come before decomposition, because toLower can itself produce a combining mark: "İ" becomes "i" followed by U+0307. With the marks dropped afterwards, "istanbul" finds "İstanbul", which it does not today.

The empty query needs care. It passes every station now, and that check moves to the shared comparison, where it looks at the reduced query. A query that consists only of combining accents becomes empty at that point and so acts as no search at all. That seems sensible, since it names no letter to look for. The rule that each field is searched by itself stays, together with its comment, so a query still cannot span two fields. The status filter is still applied after the search, with the same arguments.

The price is a normalisation of up to five short strings per station on each call, which should be negligible for a registry of ordinary size. Tests should pin "las pinas" finding "Las Piñas" in both encodings, "piña" finding "Pina Street", and a lone U+0301 returning the same rows as an empty query. One more case should confirm that a query joining the end of one field to the start of the next still finds nothing.

@@ -3,12 +3,46 @@
  * its own. The caller passes `now` in, so counts and rows computed with the same value judge
  * telemetry alike. The path for the rows is filtered() first and then shownSelection() on its
  * result.
+ *
+ * The search ignores accents on both sides: a plain letter finds the accented one and the other
+ * way round.
  */
 #include "features/stations/pages/station_directory_rules.h"
 
 #include "features/stations/controllers/station_status_helper.h"
 
 namespace tovran::station_directory {
+
+namespace {
+
+// The text with its accents taken off, so that U+00F1 (n with tilde) and "n" compare equal, as do
+// the one-character and the letter-plus-mark spelling of the same letter. Only the combining
+// diacritical marks block is dropped: marks elsewhere in Unicode can be vowels that tell words
+// apart. A letter that has no decomposition stays as it is.
+QString withoutAccents(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F) plain.append(ch);
+    }
+    return plain;
+}
+
+// `plainQuery` is lower-cased and has been through withoutAccents().
+bool anyFieldContains(const StationManagementModel &station, const QString &plainQuery) {
+    if (plainQuery.isEmpty()) return true;
+    // Each field is searched by itself, so a query cannot match across the end of one and the
+    // start of the next.
+    for (const QString *field : {&station.stationId, &station.stationName, &station.neighborhood, &station.countryCode,
+                                 &station.softwareType}) {
+        // Lower-casing comes first because it can itself produce a combining mark.
+        if (withoutAccents(field->toLower()).contains(plainQuery)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Counts counts(const QList<StationManagementModel> &stations, const QDateTime &now) {
     Counts result;
@@ -26,14 +60,7 @@
 }
 
 bool matchesSearch(const StationManagementModel &station, const QString &query) {
-    if (query.isEmpty()) return true;
-    // Each field is searched by itself, so a query cannot match across the end of one and the
-    // start of the next.
-    for (const QString *field : {&station.stationId, &station.stationName, &station.neighborhood, &station.countryCode,
-                                 &station.softwareType}) {
-        if (field->toLower().contains(query)) return true;
-    }
-    return false;
+    return anyFieldContains(station, withoutAccents(query));
 }
 
 bool matchesFilter(const StationManagementModel &station, const QString &filter, const QDateTime &now) {
@@ -47,9 +74,11 @@
 
 QList<StationManagementModel> filtered(const QList<StationManagementModel> &stations, const QString &query,
                                        const QString &filter, const QDateTime &now) {
+    // The query is the same for every station, so its accents are taken off once.
+    const QString plainQuery = withoutAccents(query);
     QList<StationManagementModel> visible;
     for (const auto &station : stations)
-        if (matchesSearch(station, query) && matchesFilter(station, filter, now)) visible.append(station);
+        if (anyFieldContains(station, plainQuery) && matchesFilter(station, filter, now)) visible.append(station);
     return visible;
 }
 
